The converter tests have no explicit rule for where a library symbol sits: its frame should start at x, or end at x when anchored right, and be centred on y. Pin this down with a case, and make the coordinates read back from a drawing those of polyline vertices only.

`WriteSymbolDxf` takes an `anchorRight` flag: the frame's left side is at x without it, the right side is at x with it, and the frame is centred vertically on y in both cases. A golden file can record the resulting coordinates, but it doesn't state that rule, so a wrong offset accepted into a regenerated file would be easy to miss. I want a case that expresses the rule in numbers.

The `vertices` helper is the natural way to read the result, but it is looser than its name. It collects every 10/20 group pair, whichever entity holds it. In DXF a TEXT has such a pair for its insertion point, and a POLYLINE head may have a placeholder one. With a placeholder of 0, 0, a one-segment symbol would read back as three points instead of two. I make the helper remember whether the last group 0 opened a VERTEX, and store a point only then. I prefer this to skipping points at the origin, since a real vertex can lie there. The check on neighbouring hatch areas also uses the helper, but it compares polyline vertices at x = 150, so it should find the same points.

For the symbol I use a single black segment across a frame of 400 by 300 hundredths of a millimetre, which is 4 by 3 mm. The middle of that segment is the middle of the frame, whichever way the symbol's y axis is turned. Drawn at 100, 50, the middle must be at x = 102 without the flag and at x = 98 with it, and at y = 50 both times. Slot 7 keeps the case away from the fixed glyph of slot 2.

The tolerance of 0.011 allows for coordinates rounded to hundredths when written. The case first asserts that exactly two vertices come back, so a missing segment fails there and no element is read out of range.

@@ -129,7 +129,7 @@
     EXPECT_TRUE(none.bytes().empty());
 }
 
-// The vertices the file holds, in order: every 10/20 group pair.
+// The vertices the file holds, in order: the 10/20 group pair of every VERTEX entity.
 std::vector<DxfPoint> vertices(const std::string& dxf) {
     std::vector<DxfPoint> out;
     // Read whatever the locale: a Russian one would take the point for a separator.
@@ -144,11 +144,14 @@
     std::istringstream in(dxf);
     std::string code, value;
     double x = 0;
+    bool inVertex = false;
     while (std::getline(in, code) && std::getline(in, value)) {
         const auto c = static_cast<int>(number(code));
-        if (c == 10)
+        if (c == 0)
+            inVertex = value.starts_with("VERTEX");
+        else if (c == 10)
             x = number(value);
-        else if (c == 20)
+        else if (c == 20 && inVertex)
             out.push_back({x, number(value)});
     }
     return out;
@@ -180,6 +183,25 @@
         ++met;
     }
     EXPECT_GT(met, 2);
+}
+
+// The 4 x 3 mm frame starts at x, or ends there with anchorRight; y is its middle either way.
+TEST(Converters, SymbolFrameHangsOnEitherSide) {
+    dict::SymbolListRecord record;
+    record.used = 1;
+    record.width = 400;
+    record.height = 300;
+    record.elementCount = 1;
+    const std::vector<dict::SymbolElement> diagonal{
+        element(dict::kSymbolSegment, 2, 0, 25, {{0, 0}, {400, 300}})};
+    for (const bool anchorRight : {false, true}) {
+        DxfWriter w;
+        WriteSymbolDxf(w, record, diagonal, 7, 100, 50, DxfLayer::Proba, anchorRight);
+        const auto ends = vertices(w.text());
+        ASSERT_EQ(ends.size(), 2u) << anchorRight;
+        EXPECT_NEAR((ends[0].x + ends[1].x) / 2, anchorRight ? 98.0 : 102.0, 0.011);
+        EXPECT_NEAR((ends[0].y + ends[1].y) / 2, 50.0, 0.011) << anchorRight;
+    }
 }
 
 TEST(ConverterGolden, TitleBlockWithStylesAndControlCharacters) {
